An entry in the axes text can name only one sensor before its equals sign. When the accelerometer and the gyroscope share a chip that is mounted turned, the same choice has to be written twice, as in `3a = y,-x,z; 3g = y,-x,z`, and the two copies can drift apart. Please let one entry name several sensors with commas between them, as in `3a,3g = y,-x,z`, and give each of them that choice. An unknown or empty name in the list should be refused, and so should a sensor named twice in it. The expected forms in the refusal message should mention the new one. Entries for one sensor keep their meaning.

In `parseAxes`, an entry with an equals sign is cut at that sign. Everything before it, once trimmed, becomes a single `pin`, which must equal `3a`, `3g` or `3m` exactly. The text after the sign goes to `parseAxis`, and the result is stored under that one key in `axes.ofPin`. A choice that two sensors share therefore has to be spelled out once per sensor.

For `3a,3g = y,-x,z` the present code forms the pin `3a,3g`, which matches none of the three names. The entry is refused with "are not of 3a, 3g or 3m", which is confusing because both names are in that very list. The storage is no obstacle, since `ofPin` already holds one choice per sensor. Only the reading of the left side has to change.

I will put that reading into a helper, `parsePins`, beside `parseAxis`. It walks from comma to comma, trims each name, checks it against the same three names and returns the list. `parseAxes` then calls `parseAxis` once for the right side and stores the result for each returned pin. With the new lines, `3a,3g = y,-x,z` leaves two keys in `ofPin`, `3a` and `3g`, holding equal choices, just as the two separate entries do today. The comma is a natural separator because it already stands between axes, and the equals sign keeps the two lists apart.

`splitCells` with a comma looks like the obvious tool, but it also takes double quotes off a cell, so a quoted sensor name could start to pass where the exact comparison refuses it now. `namesIn` drops empty names, which would let `3a,,3g` through and would turn `= y,-x,z` into an entry for no sensor at all, silently ignored. A plain search for commas avoids both. An empty left side still yields one empty name, and that name is refused with the same words as today. A trailing comma, as in `3a, = inverted`, also yields an empty name and is refused.

A sensor named twice within one list is most likely a slip, with `3a,3a` typed where `3a,3g` was meant. Accepting it would leave the gyroscope unturned without a word, so I refuse it and name the sensor. This differs from a repeat across entries, where a later entry replaces the earlier one. That rule stays and applies sensor by sensor: `3a,3g = y,-x,z; 3g = inverted` leaves `3a` with the turned axes and gives `3g` the inverted choice alone. The comment on that rule should say that it also holds for lists.

A forgotten semicolon should not slip through because commas are now allowed on the left. In `y,-x,z, 3a = inverted` the first name is `y`, which is no sensor, so the entry is refused with the same reason as before. The names are still checked before the axes, so an entry that is wrong on both sides still complains about its sensor first.

The closing part of the message in `refuse` lists the accepted forms, so it gains `3a,3g = y,-x,z` for several sensors. I append this after the existing wording instead of rephrasing it, so that anything matching on the present text still finds it. The comment at the top speaks of single sensors and needs to say one or more. The helper uses `std::find`, so `<algorithm>` has to be included. The command line tools, the CSV reader and the Python options all pass their text to `parseAxes`, so they take the new form without any change of their own.

A test should compare `parseAxes("3a,3g = y,-x,z")` with `parseAxes("3a = y,-x,z; 3g = y,-x,z")`, which `AxesChoice` supports through its equality operator. It should also cover blanks around the names, the override of one sensor by a later entry, and `Poco::DataFormatException` for `3a,3x`, `3a,` and `3a,3a` on the left side.

@@ -1,14 +1,15 @@
 /*
- * Reads the text that chooses axes for a whole unit and for single sensors, and checks each choice
- * through the determinant of its signed permutation matrix. parseAxes gathers the entries into an
- * AxesChoice. AxesChoice::of combines the unit's choice with a sensor's own, and turnOf gives a
- * choice as a quaternion.
+ * Reads the text that chooses axes for a whole unit and for one or more of its sensors, and checks
+ * each choice through the determinant of its signed permutation matrix. parseAxes gathers the
+ * entries into an AxesChoice. AxesChoice::of combines the unit's choice with a sensor's own, and
+ * turnOf gives a choice as a quaternion.
  */
 #include "io/recording/Axes.h"
 
 #include <Poco/Exception.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <vector>
 
 #include "io/recording/Text.h"
@@ -24,7 +25,7 @@
     throw Poco::DataFormatException(
         "the axes '" + std::string(trimmed(entry)) + "' " + why +
         "; expected are three of x, y, z, each with or without a minus, such as y,-x,z, "
-        "or 3m = y,-x,z for one sensor");
+        "or 3m = y,-x,z for one sensor, or 3a,3g = y,-x,z for several");
 }
 
 // Row i holds sign[i] in column from[i], so new = M old; for y,-x,z the rows are (0,1,0),
@@ -36,6 +37,25 @@
         matrix(i, static_cast<Eigen::Index>(choice.from[k])) = choice.sign[k];
     }
     return matrix;
+}
+
+// The sensors named before the equals sign: one, as in 3m, or several with commas between them, as
+// in 3a,3g. An empty name, as after the comma of '3a,', is refused like any other unknown one.
+std::vector<std::string> parsePins(std::string_view entry, std::string_view text) {
+    std::vector<std::string> pins;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string pin(trimmed(text.substr(start, comma - start)));
+        if (pin != "3a" && pin != "3g" && pin != "3m") refuse(entry, "are not of 3a, 3g or 3m");
+        // Most likely a slip for another sensor, which would otherwise go without its choice.
+        if (std::find(pins.begin(), pins.end(), pin) != pins.end()) {
+            refuse(entry, "name the sensor " + pin + " twice");
+        }
+        pins.push_back(pin);
+        if (comma == std::string_view::npos) return pins;
+        start = comma + 1;
+    }
 }
 
 AxisChoice parseAxis(std::string_view entry, std::string_view text) {
@@ -97,10 +117,11 @@
             if (axes.all.isInverted) refuse(entry, "invert every sensor: say which, as in 3a = inverted");
             continue;
         }
-        const std::string pin(trimmed(std::string_view(entry).substr(0, equals)));
-        if (pin != "3a" && pin != "3g" && pin != "3m") refuse(entry, "are not of 3a, 3g or 3m");
-        // A later entry for the same pin replaces the earlier one.
-        axes.ofPin[pin] = parseAxis(entry, std::string_view(entry).substr(equals + 1));
+        const std::string_view whole(entry);
+        const std::vector<std::string> pins = parsePins(entry, whole.substr(0, equals));
+        const AxisChoice choice = parseAxis(entry, whole.substr(equals + 1));
+        // A later entry for the same pin replaces the earlier one, also where either names several.
+        for (const std::string& pin : pins) axes.ofPin[pin] = choice;
     }
     return axes;
 }
